The stand-ground tests give the defending swordsman its standing order before the fight begins and never change it while blows fall. Nothing checks what a player sees when a unit on hold fire is already being struck, or stands beside a neighbour being struck, and is then told to defend. Cover both situations. The swordsman must do nothing until the defensive order is given. From then on it must answer its own attacker, or take up and kill the foe striking its neighbour, without leaving its place. The existing cases must keep their checks.

`Fight` gives the defender its standing order once, before the attacker gets `ORDER_ATTACK`, and the loop after that only runs ticks and reads records. The neighbour test is built the same way: `for (int order : {1, 0})` picks one value per battle, and that value goes out before the foe is ordered to attack. Each battle therefore shows one standing order from its first tick to its last.

A player does not always work like that. Somebody who left a swordsman on hold fire notices it being cut down and switches it to defend. At that moment the unit is idle, it has been ignoring a foe whose footprint touches its own, and no new approach will prompt it to look again. A fault that evaluates a foe only when it arrives would pass the fixed-order cases and still leave this unit standing there until it dies.

There are two situations to cover, because the unit can be the one attacked or the one next to it. The direct duel belongs in `Fight`, which already does the spawning and counting. The neighbour battle belongs in the loop of the existing neighbour test, since it needs the same placements and almost the same checks. Writing a third scenario from scratch would duplicate both set-ups for no gain.

For the duel I add a trailing parameter `defendAfter`, defaulting to 0. With a value above 0, `Fight` gives the defender standing order 1 once the defender has taken that many blows. The default means that calls with six or fewer arguments never reach the new branch. I considered passing an arbitrary later order, but the only transition I want to pin here is from hold fire to defensive, so a blow count says all that is needed.

I trigger on blows and not on a tick number. The walk-up takes a different time for each starting place and footprint, so a fixed tick could fall before contact in one case and after the death in another. A blow count ties the order to the state I care about, namely that the attacker is in reach and striking. `Fight` already counts the attacker's losses in `blowsTaken`, so `blowsGiven` counts the defender's in the same way, by comparing its hit points with those of the tick before.

Two more ticks need recording. `orderTick` is when the later order is issued, and `answerTick` is when the attacker first loses hit points. Comparing them with a strict greater-than gives one check with two meanings. An answer during hold fire makes `answerTick` no later than `orderTick`, and no answer at all leaves it at -1. Both fail.

Take a duel with order 0, the defender at (8, 8) in its cell and the attacker starting 8 cells away. Under the present lines order 0 stands for the whole loop, so the only thing that can be learned is that hold fire stays passive. With `defendAfter` at 5, the fifth drop in the defender's hit points sets `orderTick`, order 1 is issued, and the remaining ticks show whether the swordsman wakes up.

How many answers to demand needs some care. Ten blows kill a swordsman in this demo data, as the existing duel cases state, so after `blows` of them 10 - `blows` are left. Asking for an answer to every one would depend on how quickly the unit turns and starts its swing. I ask for (10 - `blows`) / 2, which is 4 after one blow and 2 after five. That is too many for a single lucky strike and leaves room for the turn.

I do not assert who wins such a duel. The attacker has a head start of one or five blows, so it probably wins, but the outcome is not what this test is about. It does require that somebody dies within `kTickLimit`, that the order was really given, and that the defender never left its place. The cases cover both footprints, a straight and a diagonal approach, and three places inside the cell.

In the neighbour test the single order becomes a pair, `first` and `later`. The pairs {1, 1} and {0, 0} repeat what runs today, and {0, 1} is the new situation. The change comes on the first tick after which the neighbour has fewer hit points than its maximum, which shows that the foe is at work. Under the present lines a battle that starts with order 0 ends when the neighbour dies. With {0, 1} the local `order` becomes 1 at the first blow, that early exit no longer applies, and the battle runs on until the foe or the defender is dead or the limit is reached.

The position of the new step in that loop matters. It comes after the target and hit-point readings of the same tick, so anything the defender did while holding fire is recorded at or before `orderTick`. It also comes after the early exit for a dead neighbour, so the order is never issued into a battle that has already been decided. The branch that expects the foe to be taken up is now chosen by `o.later`, the order the case intends, so a switch that never happens cannot slip into the hold-fire checks.

The new pair goes through the same demands as {1, 1}: the foe is taken up and struck before the neighbour dies, and then killed. That is fair, because the order comes after the first blow and most of the neighbour's hit points are still left. On top of that, `targetTick` and `struckTick` must both lie after `orderTick`, which is what separates this case from a defender that was active all along.

Giving a standing order means making seat 1 the local seat, issuing `ORDER_SET_AGGRO` and going back to seat 2. With orders sent mid-battle that sequence would appear in four places, and forgetting the last step would leave the wrong seat local for the rest of a battle. A small fixture helper, `GiveStandingOrder`, keeps it together and checks that the order was accepted. In the neighbour test that check turns from fatal to non-fatal, but a refused order still fails the test.

The order travels through the same queue as the initial one, so it takes effect when the simulation runs it and not at the moment of the call. That is why I only compare ticks and set no exact reaction time. What these cases should pin down is the sequence: passive first, then the order, then the answer, with the unit still in its place. The opening comment has to mention the change of order too, because its plain statement that hold fire never takes the foe up would otherwise leave out the new case.

@@ -5,7 +5,9 @@
 // never strikes back; fire at will and an archer answer as they always did.
 // Idle beside a neighbour that a foe attacks, a defending swordsman takes
 // the foe up as soon as their footprints touch, side by side or corner to
-// corner, however far apart the centres; hold fire never does. A unit that
+// corner, however far apart the centres; hold fire never does. A swordsman
+// on hold fire that its player gives the defensive standing order while the
+// blows fall, on it or on its neighbour, fights from then on. A unit that
 // holds its ground never leaves its place.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,9 @@
     int blowsTaken = 0;  // the ticks on which the attacker's hit points fell
     int ticks = 0;
     int defenderMovedTick = -1;  // the first tick the defender stood elsewhere
+    int blowsGiven = 0;          // the ticks on which the defender's hit points fell
+    int answerTick = -1;         // the first tick the attacker's hit points fell
+    int orderTick = -1;          // the tick the defender was told to defend mid-fight
 };
 
 // The first tick a unit stands away from (x, z), kept in *moved.
@@ -95,11 +100,22 @@
         ASSERT_EQ(d->footprintx, swordFootprint);
     }
 
+    // Seat 1's player gives its unit a standing order; seat 2 is the local
+    // seat afterwards.
+    void GiveStandingOrder(int unit, int order)
+    {
+        Units_SetLocalPlayer(1);
+        EXPECT_EQ(Orders_IssueToUnit(ORDER_SET_AGGRO, unit, 0, 0, -1, 0, uint16_t(order)), 0);
+        Units_SetLocalPlayer(2);
+    }
+
     // The defender (seat 1, given standing order `order` by its player, no
     // mission) at (dx, dz) inside its cell; a seat 2 swordsman (cellsX,
-    // cellsZ) cells away ordered to attack it. Plays the battle until one of
-    // them is dead.
-    Duel Fight(const char *defender, int order, int dx, int dz, int cellsX = 8, int cellsZ = 0)
+    // cellsZ) cells away ordered to attack it. With defendAfter above 0 the
+    // player gives the defender the defensive standing order once it has
+    // taken that many blows. Plays the battle until one of them is dead.
+    Duel Fight(const char *defender, int order, int dx, int dz, int cellsX = 8, int cellsZ = 0,
+               int defendAfter = 0)
     {
         Duel r;
         const int v = Units_Spawn(Units_FindDefByName(defender), 1, 0, kCellX * 16 + dx, kCellZ * 16 + dz);
@@ -111,9 +127,8 @@
         const uint32_t vh = Units_GetRecord(v)->handle, ah = Units_GetRecord(a)->handle;
         const int postX = Units_GetRecord(v)->x, postZ = Units_GetRecord(v)->z;
         r.attackerMaxHp = Units_GetRecord(a)->maxHp;
-        Units_SetLocalPlayer(1);
-        EXPECT_EQ(Orders_IssueToUnit(ORDER_SET_AGGRO, v, 0, 0, -1, 0, uint16_t(order)), 0);
-        Units_SetLocalPlayer(2);
+        int lastDefenderHp = Units_GetRecord(v)->hp;
+        GiveStandingOrder(v, order);
         EXPECT_EQ(Orders_IssueToUnit(ORDER_ATTACK, a, 0, 0, v, 0, 0), 0);
         int lastHp = r.attackerMaxHp;
         for (r.ticks = 1; r.ticks <= kTickLimit; ++r.ticks) {
@@ -125,9 +140,18 @@
             r.attackerHp = r.attackerDied ? 0 : au->hp;
             r.defenderHp = r.defenderDied ? 0 : vu->hp;
             NoteMoved(vu, postX, postZ, r.ticks, &r.defenderMovedTick);
-            if (r.attackerHp < lastHp) ++r.blowsTaken;
+            if (r.attackerHp < lastHp) {
+                ++r.blowsTaken;
+                if (r.answerTick < 0) r.answerTick = r.ticks;
+            }
+            if (r.defenderHp < lastDefenderHp) ++r.blowsGiven;
             lastHp = r.attackerHp;
+            lastDefenderHp = r.defenderHp;
             if (r.defenderDied || r.attackerDied) break;
+            if (defendAfter > 0 && r.orderTick < 0 && r.blowsGiven >= defendAfter) {
+                r.orderTick = r.ticks;
+                GiveStandingOrder(v, 1);
+            }
         }
         return r;
     }
@@ -200,6 +224,35 @@
     }
 }
 
+TEST_F(StandGround, ASwordsmanHoldingFireAnswersOnceToldToDefendUnderAttack)
+{
+    struct From {
+        int cellsX, cellsZ;  // where the attacker starts, in cells from the defender
+    };
+    const From froms[] = {{8, 0}, {-6, 6}};
+    for (int footprint : {2, 1})
+        for (const From &f : froms)
+            for (int off : {0, 8, 15})
+                for (int blows : {1, 5}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << footprint << "x" << footprint << " footprints, the defender at (" << off << ", "
+                                 << off << ") in its cell, the attacker from (" << f.cellsX << ", " << f.cellsZ
+                                 << ") cells, told to defend after " << blows << " blows");
+                    Open(footprint);
+                    const Duel d = Fight("SELSWORD", 0, off, off, f.cellsX, f.cellsZ, blows);
+                    ASSERT_TRUE(d.defenderDied || d.attackerDied) << "nobody died in " << kTickLimit << " ticks";
+                    ASSERT_GE(d.orderTick, 1) << "the defender took only " << d.blowsGiven << " blows";
+                    // Not a blow while it held fire, and one after.
+                    EXPECT_GT(d.answerTick, d.orderTick);
+                    // Ten blows kill a swordsman: of those left to it, it
+                    // answers at least every other one.
+                    EXPECT_GE(d.blowsTaken, (10 - blows) / 2) << "the attacker ends with " << d.attackerHp << " of "
+                                                              << d.attackerMaxHp << " hit points";
+                    EXPECT_EQ(d.defenderMovedTick, -1) << "the defender left its place";
+                    Close();
+                }
+}
+
 TEST_F(StandGround, AnIdleDefenderTakesUpAFoeThatAttacksItsNeighbourAndTouchesIt)
 {
     // The defender's footprint starts at cell (kCellX, kCellZ), its
@@ -213,12 +266,19 @@
     };
     const Case cases[] = {{2, false, 0}, {2, false, 15}, {2, true, 0}, {2, true, 15},
                           {1, false, 15}, {1, true, 15}};
-    for (int order : {1, 0})
+    // The defender's standing order from the start, and the one its player
+    // gives it once the foe has struck the neighbour (the same: no change).
+    struct Orders {
+        int first, later;
+    };
+    const Orders orders[] = {{1, 1}, {0, 0}, {0, 1}};
+    for (const Orders &o : orders)
         for (const Case &c : cases) {
             const int f = c.footprint;
             SCOPED_TRACE(testing::Message() << f << "x" << f << " footprints, the foe "
                                             << (c.corner ? "corner to corner" : "side by side") << " at offset "
-                                            << c.off << ", the defender with standing order " << order);
+                                            << c.off << ", the defender with standing order " << o.first
+                                            << ", then " << o.later);
             Open(f);
             const int sword = Units_FindDefByName("SELSWORD");
             const int dx = CentreOf(kCellX, f, 0), dz = CentreOf(kCellZ, f, 0);
@@ -237,11 +297,11 @@
                 const int64_t ex = au->x - vu->x, ez = au->z - vu->z;
                 ASSERT_GT(ex * ex + ez * ez, 24 * 24) << "the centres lie beyond the blade's length";
             }
-            Units_SetLocalPlayer(1);
             // The neighbour takes every blow: only the defender can hurt the foe.
-            ASSERT_EQ(Orders_IssueToUnit(ORDER_SET_AGGRO, n, 0, 0, -1, 0, 0), 0);
-            ASSERT_EQ(Orders_IssueToUnit(ORDER_SET_AGGRO, v, 0, 0, -1, 0, uint16_t(order)), 0);
-            Units_SetLocalPlayer(2);
+            GiveStandingOrder(n, 0);
+            int order = o.first;  // the defender's standing order now
+            int orderTick = -1;   // the tick its player changed it
+            GiveStandingOrder(v, order);
             ASSERT_EQ(Orders_IssueToUnit(ORDER_ATTACK, a, 0, 0, n, 0, 0), 0);
             int targetTick = -1, struckTick = -1, neighbourDiedTick = -1, movedTick = -1, tick = 1;
             bool foeDied = false;
@@ -257,9 +317,20 @@
                 if (targetTick < 0 && !foeDied && vu->targetSlot == Units_FindByHandle(ah)) targetTick = tick;
                 if (struckTick < 0 && (foeDied || au->hp < maxHp)) struckTick = tick;
                 if (order == 0 && neighbourDiedTick >= 0) break;  // the foe turns on the defender
+                if (order != o.later && nu && nu->hp < nu->maxHp) {
+                    orderTick = tick;
+                    order = o.later;
+                    GiveStandingOrder(v, order);
+                }
             }
             EXPECT_EQ(movedTick, -1) << "the defender left its place";
-            if (order == 1) {
+            if (o.first != o.later) {
+                ASSERT_GE(orderTick, 1) << "the foe never struck the neighbour";
+                // Neither taken up nor struck while the defender held fire.
+                EXPECT_GT(targetTick, orderTick);
+                EXPECT_GT(struckTick, orderTick);
+            }
+            if (o.later == 1) {
                 // While the foe still strikes the neighbour.
                 ASSERT_GE(targetTick, 1) << "the defender never took the foe up";
                 EXPECT_TRUE(neighbourDiedTick < 0 || targetTick < neighbourDiedTick)
